The crash test's writer and checker spend avoidable work on the resume data of the records. For every record of a generation, the expected bytes are computed one at a time into a newly allocated array, and the checker throws that array away straight after one comparison. The writer should spend its time saving rather than preparing test data, and checking a store should cost little more than comparing the bytes. Please make producing and comparing the resume data cheaper. The sizes and bytes for each generation and record must stay exactly as they are, as must the reported differences.

`resumeDataOf` allocates a `QByteArray` of up to 6000 bytes and fills it in a loop, one byte per step. Each step computes `(generation + number + i) & 0xff` and stores it through the non-const `operator[]` of `QByteArray`, which checks on each call whether the array is shared. The function runs once per record in the loop that gives every record its new values, and once more per record when a map is checked against a generation. The crash test can check one map against two generations, the confirmed one and the one whose save was under way.

The cost is avoidable because the bytes have a very simple shape. Within one array each byte is the previous byte plus one, wrapping from 255 to 0. Generation and number influence only the size and the first value, so every array this function can return is a slice of one repeating sequence 0, 1, ..., 255, 0, 1 and so on. I can lay that sequence out once as a constant and describe any record's resume data by a start position and a length.

The constant has to be long enough for the worst case. The start is `(generation + number) & 0xff`, so it is at most 255, and the size is at most 6000, which gives 255 + 6000 = 6255 bytes. I give the 6000 a name and use it both in the size formula and in the length of the table, so that changing one without the other cannot make a slice run past the end. A `constexpr` `std::array` filled by a lambda is built at compile time, so there is no initialisation on first use and no guard to check on later calls.

Generation 1 with record 1 shows that the result is the same. The size is 1 + 112648 % 6000 = 4649 in both versions. Today the loop writes 2, 3, 4 and so on, and at position 254 it writes 256 & 0xff, which is 0. With the table the slice starts at position 2, so it also begins 2, 3, 4, and its position 254 is table position 256, which holds 0.

A pair whose sum exceeds 255 is the other case worth working through. For generation 200 and record 195 the size is 1 + 22005955 % 6000 = 3956, and today the first byte is 395 & 0xff = 139. The slice starts at position 139, where the table holds 139, and from there both versions count upwards in step. Masking the sum before using it as a position is what keeps the start inside the first 256 entries, and it loses nothing because the sequence repeats every 256 bytes.

On the checking side a `QByteArrayView` into the table is enough. `video->resumeData()` compares with a view by size first and then by content, so the expected side needs neither an allocation nor a fill. A record with the wrong length or a single wrong byte still produces the same "resumeData" difference, and the check keeps its place after the cheaper byte-count comparisons.

The writing side still needs a `QByteArray`, because `setResumeData` takes one and the record keeps it. I considered `QByteArray::fromRawData` on the table, which would save that copy too, but then the records would hold arrays that do not own their bytes. That is a different kind of value from the one the test stores today, and I do not want a crash test to depend on how the store treats it. `toByteArray()` makes an owned array with one bulk copy, which already replaces the per-byte loop. Keeping a finished array per record would help little, since each generation gives every record different data.

I name the function `resumeDataViewOf` so that a reader sees at the call that it returns a view, and its comment says that the view refers to a constant and therefore stays valid. A test of this should pin down a few pairs against the original formula: the first pair above, one whose sum passes 255, and one whose sum is exactly 255, where the slice starts at the last allowed position. The existing crash test probably exercises the rest, because its writer and checker take their bytes from the same function.

@@ -5,6 +5,11 @@
  * differenceFrom checks whether a map is exactly one whole generation.
  */
 #include "crash_generations.h"
+
+#include <QByteArrayView>
+
+#include <array>
+#include <cstddef>
 
 #include "download/clipmoor_model.h"
 
@@ -17,17 +22,27 @@
     return QStringLiteral("record-%1").arg(number);
 }
 
+constexpr int kMaxResumeDataSize = 6000;
+
+// The byte values 0 to 255 over and over. All resume data is a slice of it that starts at one of
+// the first 256 positions, so the longest slice from the last of them ends at 255 + 6000.
+constexpr auto kResumeDataPattern = [] {
+    std::array<char, 255 + kMaxResumeDataSize> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i & 0xff);
+    return pattern;
+}();
+
 // Resume data that differs with every generation and record, from 1 byte to a few pages, so
-// saves rewrite overflow pages too.
-QByteArray resumeDataOf(int generation, int number) {
+// saves rewrite overflow pages too. The view is into kResumeDataPattern, so it is always valid
+// and making it neither allocates nor computes any bytes.
+QByteArrayView resumeDataViewOf(int generation, int number) {
     // Generation 1, record 1: 7919 + 104729 = 112648, and 112648 % 6000 = 4648, so the size is
     // 4649 bytes. Sizes range from 1 to 6000.
-    const int size = 1 + (generation * 7919 + number * 104729) % 6000;
-    QByteArray bytes(size, Qt::Uninitialized);
+    const int size = 1 + (generation * 7919 + number * 104729) % kMaxResumeDataSize;
     // Every byte depends on generation, number and position, so bytes left over from another
-    // generation cannot match.
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((generation + number + i) & 0xff);
-    return bytes;
+    // generation cannot match: byte i is (generation + number + i) & 0xff.
+    const int start = (generation + number) & 0xff;
+    return QByteArrayView(kResumeDataPattern.data() + start, size);
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
     }
     for (auto& [number, video] : records) {
         video->setTotalBytesWritten(generation);
-        video->setResumeData(resumeDataOf(generation, number));
+        // The record keeps the data, so it gets a copy of its own.
+        video->setResumeData(resumeDataViewOf(generation, number).toByteArray());
     }
 }
 
@@ -102,7 +118,9 @@
         if (number < first || number > generation) return differs("its number");
         if (video->totalBytesExpected() != number) return differs("totalBytesExpected");
         if (video->totalBytesWritten() != generation) return differs("totalBytesWritten");
-        if (video->resumeData() != resumeDataOf(generation, number)) return differs("resumeData");
+        // Compared in place; no array is built for the expected bytes.
+        if (video->resumeData() != resumeDataViewOf(generation, number))
+            return differs("resumeData");
     }
     // Empty means a match.
     return {};
